When a module cannot be loaded from its library, the module manager reports FileNotFound even if the file exists but the system cannot open it, or if it opens but registers no module of that name. A copy that cannot be opened also hides a good copy in a later binaries folder. Failed loads should report the matching EModuleLoadResult, and a copy that cannot be opened should not stop the search. A library that registers nothing under the requested name should produce a warning. LoadModuleChecked should log the module and the cause before its check fails. Hidden modules must still report FileNotFound.

The problem starts in LoadModuleWithFailureReason. When no initializer is known, it calls LoadModuleLibrary and looks the entry up again if that call returns true. If the call returns false, control falls to the condition that tests Info, the initializer and bAvailable, and that condition sets OutFailureReason to FileNotFound. A library that is missing, one that the system refuses to open and one that opens without registering the name therefore all give the same answer.

That answer is wrong in two of the three cases. EModuleLoadResult already has CouldNotBeLoadedByOS and FileIncompatible, which describe exactly those two situations. Somebody who gets FileNotFound checks folder paths, while the real fault is an unresolved symbol or a library built with a different module name.

The second half of the problem is in LoadModuleLibrary. It walks BinariesDirectories, skips folders without the file, and returns false as soon as dlopen fails on a file that exists. A later folder with a sound copy is never reached. Binaries folders are added by the command-line program and by the Python bindings, so more than one folder at a time is an ordinary setup, and a stale build output in the first one is enough to make the module unavailable.

Take two folders, /opt/a and /opt/b, added in that order, and a module named Tools. Suppose /opt/a/libTools.so is a truncated file and /opt/b/libTools.so is good. Under the present lines dlopen returns null for the first path, the warning is logged, LoadModuleLibrary returns false and the caller gets a null pointer with FileNotFound. Under the new lines the same warning is logged, the loop continues to /opt/b/libTools.so, that library registers Tools, and the load goes on to create the module.

Now take only /opt/a, with a libTools.so that opens correctly but registers itself as ToolsOld. At present dlopen succeeds, the lookup for Tools finds no initializer, and the result is FileNotFound with no log line at all. With the change the result is FileIncompatible, and a warning names the path and the module that was expected. If the only copy is the truncated file instead, the result is CouldNotBeLoadedByOS.

The two failures need different treatment inside the search. When dlopen fails, that copy is not left loaded, so trying the next folder is safe. When dlopen succeeds but the name is not registered, the library stays in the process, and RTLD_GLOBAL has made its symbols available to libraries opened later. Opening a second copy on top of it could bind the second copy's symbols to the first. I therefore end the search there, as the present code does, and only make the outcome explicit.

The reason has to travel from the library search to LoadModuleWithFailureReason. LoadModuleLibrary is declared in the header with a bool result, and I want to leave that declaration alone. Keeping the last reason in a file-level variable would work, but it would add hidden state that a nested load could overwrite. I prefer to derive the reason after a failure from what can be observed at that moment.

That derivation needs two facts. If no folder holds the file, the reason is FileNotFound. Otherwise I ask whether any of the existing files is already open in the process, by calling dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already loaded. An open library that did not register the name means FileIncompatible, and no open library means CouldNotBeLoadedByOS. A successful query takes one more reference, so the helper returns it with dlclose. The reference taken by LoadModuleLibrary is never closed, so the library stays loaded.

A mixed case follows from this rule. If the first folder holds a truncated copy and the second holds one that registers the wrong name, the result is FileIncompatible, because one file did open. I think that is the more useful answer, since the warning for the first copy is in the log as well.

Hidden modules need care. The present comment says that a hidden module fails as FileNotFound even when its initializer exists, and tests use SetModuleAvailable to simulate an absent plugin. The new reasons must not leak through that switch. So after the search I check bAvailable on the entry, and a hidden module skips the derivation and reaches the existing condition, which still sets FileNotFound. Its library is still searched for as before.

The second lookup of Info now happens whether or not the search succeeded. Opening a library can register a module under another name, and the map may then have changed even though the requested name is still without an initializer. Reading bAvailable for the hidden test should go through a fresh pointer, so one unconditional lookup after the search is the simplest form.

ModuleExists builds the same lib<Name>.so path and walks the same folders by hand. With the failure reason also needing the list of existing files, that would make three copies of one rule. I collect the existing files in search order in one helper and use it in all three places. ModuleExists keeps its meaning: it answers true when a file is present and does not open it, so a truncated file still counts as existing.

LoadModuleChecked passes only a pointer to check, so a failure there carries neither the module name nor the cause. Now that the reason is meaningful, I fetch it in that function and log both just before the check. The check itself remains, and a successful call logs nothing extra. The sentence in AddBinariesDirectory that says the first folder holding the library wins also becomes false, so it has to say that the first copy that can be opened wins.

Tests should pin down each outcome with small files in temporary folders. A name without any file gives FileNotFound, a text file named like a library gives CouldNotBeLoadedByOS, and a real library copied under another module's name gives FileIncompatible. A text file in the first folder and a valid library in the second must give Success and a loaded module. One more case should hide a module whose only library file is unreadable as a library and expect FileNotFound. Module names should differ between cases, because an opened library stays loaded for the rest of the test process.

@@ -2,6 +2,9 @@
  * Keeps a registry of modules by name; each entry holds an initializer, an availability flag, the
  * created module and its load order. An initializer arrives either through static registration or,
  * on the first load request, by dlopen-ing lib<Name>.so from the registered binaries folders.
+ * A copy of the library that the system cannot open is passed over for the copy in a later folder.
+ * A failed load reports whether the library was missing, could not be opened, or did not register
+ * the module.
  * LoadModule creates and starts a module once and returns the same instance afterwards.
  * UnloadModulesAtShutdown shuts modules down in reverse load order. Availability can be set before
  * a module registers, and it then gates both loading and existence checks.
@@ -15,6 +18,71 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
+namespace
+{
+	/** Returns the existing lib<ModuleName>.so files, in the order their folders are searched. */
+	TArray<FString> FindModuleLibraries(const TArray<FString>& Directories, const FString& ModuleName)
+	{
+		const FString FileName = TEXT("lib") + ModuleName + TEXT(".so");
+		TArray<FString> Paths;
+		for (const FString& Directory : Directories)
+		{
+			const FString Path = Directory / FileName;
+			if (FPaths::FileExists(Path))
+			{
+				Paths.Add(Path);
+			}
+		}
+		return Paths;
+	}
+
+	/** Returns true when the library at Path is already open in this process; never opens it. */
+	bool IsLibraryOpen(const FString& Path)
+	{
+		void* Handle = dlopen(TCHAR_TO_UTF8(*Path), RTLD_LAZY | RTLD_NOLOAD);
+		if (!Handle)
+		{
+			return false;
+		}
+		// The query took a reference of its own. Giving it back leaves the library open, because
+		// LoadModuleLibrary never closes its handle.
+		dlclose(Handle);
+		return true;
+	}
+
+	/** Tells why the library search for a module ended without an initializer for it. */
+	EModuleLoadResult GetLibraryFailureReason(const TArray<FString>& Directories, const FString& ModuleName)
+	{
+		const TArray<FString> Paths = FindModuleLibraries(Directories, ModuleName);
+		if (Paths.IsEmpty())
+		{
+			return EModuleLoadResult::FileNotFound;
+		}
+		// A library that is open and still left the module unregistered implements something else.
+		const bool bAnyOpen = Paths.ContainsByPredicate([](const FString& Path) { return IsLibraryOpen(Path); });
+		return bAnyOpen ? EModuleLoadResult::FileIncompatible : EModuleLoadResult::CouldNotBeLoadedByOS;
+	}
+
+	/** Returns a short description of a load result for the log. */
+	const TCHAR* DescribeLoadResult(EModuleLoadResult Result)
+	{
+		switch (Result)
+		{
+		case EModuleLoadResult::Success:
+			return TEXT("loaded");
+		case EModuleLoadResult::FileNotFound:
+			return TEXT("the module was not found");
+		case EModuleLoadResult::FileIncompatible:
+			return TEXT("its library does not register the module");
+		case EModuleLoadResult::CouldNotBeLoadedByOS:
+			return TEXT("the system could not open its library");
+		case EModuleLoadResult::FailedToInitialize:
+			return TEXT("its initializer returned no module");
+		}
+		return TEXT("unknown result");
+	}
+}
+
 FModuleManager& FModuleManager::Get()
 {
 	static FModuleManager Singleton;
@@ -47,11 +115,20 @@
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(const FName InModuleName, EModuleLoadResult& OutFailureReason)
 {
 	TUniquePtr<FModuleInfo>* Info = Modules.Find(InModuleName);
-	// The library is searched for only when no initializer is known yet. The entry is looked up
-	// again after loading, because registration may have added it and changed the map.
-	if ((!Info || !*Info || !(*Info)->Initializer) && LoadModuleLibrary(InModuleName))
-	{
+	// The library is searched for only when no initializer is known yet.
+	if (!Info || !*Info || !(*Info)->Initializer)
+	{
+		const bool bRegistered = LoadModuleLibrary(InModuleName);
+		// The entry is looked up again even after a failure, because an opened library may have
+		// registered other modules and changed the map.
 		Info = Modules.Find(InModuleName);
+		const bool bHidden = Info && *Info && !(*Info)->bAvailable;
+		// The state of a hidden module's library is not reported; the check below handles it.
+		if (!bRegistered && !bHidden)
+		{
+			OutFailureReason = GetLibraryFailureReason(BinariesDirectories, InModuleName.ToString());
+			return nullptr;
+		}
 	}
 	// A hidden module fails as FileNotFound even when its initializer exists.
 	if (!Info || !*Info || !(*Info)->Initializer || !(*Info)->bAvailable)
@@ -87,7 +164,13 @@
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
 {
-	IModuleInterface* Module = LoadModule(InModuleName);
+	EModuleLoadResult Reason;
+	IModuleInterface* Module = LoadModuleWithFailureReason(InModuleName, Reason);
+	if (!Module)
+	{
+		// The check sees only a null pointer, so the module and the cause are logged first.
+		UE_LOG(LogModuleManager, Warning, TEXT("Could not load required module %s: %s"), *InModuleName.ToString(), DescribeLoadResult(Reason));
+	}
 	check(Module);
 	return *Module;
 }
@@ -126,15 +209,8 @@
 		return true;
 	}
 	// Otherwise, only the presence of a matching lib<Name>.so file is checked; the library is not
-	// opened here.
-	for (const FString& Directory : BinariesDirectories)
-	{
-		if (FPaths::FileExists(Directory / (FString(TEXT("lib")) + ModuleName + TEXT(".so"))))
-		{
-			return true;
-		}
-	}
-	return false;
+	// opened here, so a file that cannot be opened still counts.
+	return !FindModuleLibraries(BinariesDirectories, ModuleName).IsEmpty();
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName)
@@ -178,7 +254,7 @@
 {
 	const FString Directory(InDirectory);
 	// Empty and duplicate folders are ignored. Folders are searched in the order they were added,
-	// so the first folder that holds the library wins.
+	// so the first folder whose copy of a library can be opened wins.
 	if (!Directory.IsEmpty() && !BinariesDirectories.Contains(Directory))
 	{
 		BinariesDirectories.Add(Directory);
@@ -187,25 +263,28 @@
 
 bool FModuleManager::LoadModuleLibrary(const FName InModuleName)
 {
-	for (const FString& Directory : BinariesDirectories)
-	{
-		const FString Path = Directory / (TEXT("lib") + InModuleName.ToString() + TEXT(".so"));
-		if (!FPaths::FileExists(Path))
-		{
-			continue;
-		}
+	const FString ModuleName = InModuleName.ToString();
+	for (const FString& Path : FindModuleLibraries(BinariesDirectories, ModuleName))
+	{
 		// The library's IMPLEMENT_MODULE registers the module while it loads; it stays loaded for
 		// the life of the process, as the engine keeps module libraries.
 		if (!dlopen(TCHAR_TO_UTF8(*Path), RTLD_NOW | RTLD_GLOBAL))
 		{
+			// A copy that fails to open is not left loaded, so the copy in a later folder can
+			// still be tried.
 			UE_LOG(LogModuleManager, Warning, TEXT("Could not load module library %s: %hs"), *Path, dlerror());
-			return false;
-		}
-		// The search stops at the first folder where the file exists. The result is true only if
-		// loading that file registered an initializer under this name. A failed dlopen ends the
-		// search without trying later folders.
+			continue;
+		}
+		// The result is true only if loading the file registered an initializer under this name.
 		const TUniquePtr<FModuleInfo>* Info = Modules.Find(InModuleName);
-		return Info && *Info && (*Info)->Initializer;
+		if (Info && *Info && (*Info)->Initializer)
+		{
+			return true;
+		}
+		// The search ends here: this library stays loaded with global symbols, and a second copy
+		// opened after it could bind to them.
+		UE_LOG(LogModuleManager, Warning, TEXT("Module library %s does not register a module named %s"), *Path, *ModuleName);
+		return false;
 	}
 	return false;
 }
